The operation table of EMV-library mode is hard to check and easy to break. Its slots are filled by position only, many neighbouring slots share a function type, and a swapped pair would compile silently. The operation numbers behind the slots are bare literals repeated across the start, poll and resume functions, so one mistyped digit polls the wrong operation. Rework this part so that each slot visibly names the operation or LE_* function behind it, each number is stated once, and the forwarding boilerplate goes away. Results for callers must stay exactly as they are.

The forwarding layer of EMV-library mode consists of about thirty small Emv* functions plus TabelaLibEMV, which lists them in slot order. To learn what a slot does, I have to count positions in the table, find the matching Emv* function, and then read either an LE_* name inside LE_CHAMA or a bare number passed to LibEMVInicia or LibEMVContinua. That is three hops for something that is really a single association between a slot and an operation.

The positional table is the most fragile part. TabelaFuncoesPP has 36 slots, and several neighbours share one function type: Display and DisplayEx both take a const char*, and so do TableLoadInit and TableLoadRec. If EmvDisplay and EmvDisplayEx changed places in the list, the compiler would accept it and the two operations would quietly swap. The nullptr entries with a comment such as EncryptBuffer next to them show that the position alone was already not clear enough.

The numbers have a similar weakness. The chip reading is 10 in EmvStartGetChip, 10 in EmvGetChip and 10 again in EmvResumeGetChip, and the card reading repeats 1 in the same way. EmvFinishChip uses 3 twice, once for the start and once for IdSaidaLibEMV. Nothing ties these literals together, so a typo in one of them would compile and would poll or check a different operation from the one started.

I therefore give the numbers names in one enum, OpLibEMV, with the values the functions use today: 1 for GetCard, 2 for GoOnChip, 3 for FinishChip, 4 for RemoveCard, 5 for CheckEvent, 6 for GetPIN, 7 for GetKey, 8 for GenericCmd and 10 for GetChip. No function in this layer uses 9, so I leave the gap and do not invent a name for it. The enum is unscoped with int32_t as its underlying type, so its values convert implicitly where LibEMVInicia, LibEMVContinua and IdSaidaLibEMV expect a number. A scoped enum would need a cast at each of those calls and would bring little in return.

For the plain forwards I replace the LE_CHAMA macro with a function template, ChamaLE, which takes the member pointer of the slot as its template argument. Atribui, just above it, already selects a slot by member pointer, so this follows a pattern the code has. The rule stays the same: an empty slot answers PPCOMP_NOFUNC, and otherwise the function is called with the instance first and its result is returned unchanged. Unlike the macro, a template can be instantiated directly as a table entry, and that makes wrappers such as EmvOpen and EmvGetTLV unnecessary.

When the table says .Open = ChamaLE<&FuncoesLibEMV::LE_Open>, the argument types are deduced from the type of the slot being initialised. For Open that gives one const char*, for GetInfo a const char* and a char*, and for TableLoadEnd no argument at all. If the slot's parameters do not fit the LE_* function, the instantiation fails to compile, so a wrong pairing with a different number of arguments cannot get through. A wrong pairing within the same shape can still compile, but it now stands in plain sight on a line that carries both names.

The starts differ only in their operation number and in how many inputs they have, from none for StartGetKey to three for StartGoOnChip. IniciaOp takes the slot's own inputs and copies them into an array of three pointers, where the missing ones become null. For StartGetPIN with an input "X", the present function calls LibEMVInicia(6, "X", nullptr, nullptr). The new instantiation builds an array holding "X", null and null, and makes the same call with OpGetPIN, which is 6. With no inputs the array is all null, exactly what EmvStartGetKey passes today.

The polls need more care, because their buffers do not line up by position. GetPIN, GoOnChip and GenericCmd have an output and a message, while GetChip and GetCard have an unused buffer between those two. CheckEvent has only an output, and RemoveCard has only a message. Both of the last two take a single char*, so a variadic template could not tell them apart and would send the removal message to the output parameter. I use one template for each of the two regular shapes and keep EmvGetKey, EmvCheckEvent and EmvRemoveCard as named functions, so each states which buffer it has.

The two resume functions become RetomaOp, which compares OperacaoLibEMV with its operation and returns PPCOMP_OK or PPCOMP_BADCALL. If the last start was the card reading, OperacaoLibEMV should be 1, so ResumeGetCard gives PPCOMP_OK and ResumeGetChip gives PPCOMP_BADCALL, both now and afterwards. EmvAbort stays a named function, because it passes the recorded operation with 0 as the last argument and fits none of the shared shapes. EmvFinishChip also stays, since it is a start and an output read in one call.

In EmvFinishChip the output is read only when the start gives PPCOMP_OK and LE_GetValue is present. ChamaLE already covers the second condition, and its result is ignored there as it is now. A missing LE_GetValue therefore still leaves saida untouched and still returns the result of the start. ConfiguraTerminalLibEMV and LibEMVObtemValor spell out the same check by hand, so they become single calls as well. LibEMVObtemValor(19001, saida) with an empty LE_GetValue slot returns PPCOMP_NOFUNC under both forms.

For the table I use designated initialisers, one slot per line, in the declaration order that C++20 requires. The macro already relies on __VA_OPT__, which is also C++20, so this asks for no newer language level. I write the four slots without a counterpart, EncryptBuffer, GetDUKPT, DefineWKPAN and ChipDirect, explicitly as nullptr. Leaving them out would give the same values, but an explicit line shows that the absence is intended, and it avoids missing-initialiser warnings on compilers that report them.

I considered keeping every Emv* function and only naming the numbers. That would repair the literals but leave the positional table and some thirty one-line functions in place, so a reader would still have to follow each slot through another name. I also considered deriving both modes' tables from a shared description. The internal command table lives in Comandos.h and maps each filled slot straight to its own function, so it would gain nothing from that, and the change would reach beyond this bridge.

TabelaLibEMV keeps its name, its type and its slot order, and PP_AtivaLibEMV copies it as a whole, so switching modes works as before. The entries are still addresses of functions, so the table remains constant-initialised and does not depend on start-up order. No exported function changes its signature, and the callers of ConfiguraTerminalLibEMV and LibEMVObtemValor need no adjustment.

Tests should pin the mapping rather than the templates. With a stand-in libemv.so that records its calls, each filled slot other than the two resumes should reach the expected LE_* function, and each start should reach LE_Execute with its expected number. The cases most worth holding are Display against DisplayEx, RemoveCard delivering its text to the message buffer, CheckEvent delivering to the output, and each resume answering PPCOMP_BADCALL after a different start. With nothing loaded, the forwarded slots and the four empty ones should lead to PPCOMP_NOFUNC, the latter through the entry layer's own check.

@@ -40,6 +40,27 @@
   // entry of the table.
   f.*Membro = reinterpret_cast<Tipo>(p);
 }
+
+// Calls one LE_* slot with the current instance as first argument. An empty slot answers
+// PPCOMP_NOFUNC; otherwise the function's result is returned unchanged.
+template <auto Membro, typename... Args>
+int32_t ChamaLE(Args... args) {
+  auto funcao = E().funcoes.*Membro;
+  return funcao ? funcao(E().InstanciaLibEMV, args...) : PPCOMP_NOFUNC;
+}
+
+// Operation numbers of LE_Execute; the identifiers of inputs and outputs derive from them.
+enum OpLibEMV : int32_t {
+  OpGetCard = 1,
+  OpGoOnChip = 2,
+  OpFinishChip = 3,
+  OpRemoveCard = 4,
+  OpCheckEvent = 5,
+  OpGetPIN = 6,
+  OpGetKey = 7,
+  OpGenericCmd = 8,
+  OpGetChip = 10,
+};
 
 // One resolution step: the exported symbol name and the function that stores its address in the
 // matching slot.
@@ -243,81 +264,94 @@
 
 int32_t ConfiguraTerminalLibEMV(const char* loja, const char* terminal, int32_t usaLojaTerminal, int32_t valor,
                                 const char* parametros) {
-  const FuncoesLibEMV& f = E().funcoes;
-  if (!f.LE_ConfigTerminal) return PPCOMP_NOFUNC;
-  return f.LE_ConfigTerminal(E().InstanciaLibEMV, loja, terminal, usaLojaTerminal, valor, parametros);
+  return ChamaLE<&FuncoesLibEMV::LE_ConfigTerminal>(loja, terminal, usaLojaTerminal, valor, parametros);
 }
 
 int32_t LibEMVObtemValor(int32_t identificador, char* saida) {
-  const FuncoesLibEMV& f = E().funcoes;
-  if (!f.LE_GetValue) return PPCOMP_NOFUNC;
-  return f.LE_GetValue(E().InstanciaLibEMV, identificador, saida);
+  return ChamaLE<&FuncoesLibEMV::LE_GetValue>(identificador, saida);
 }
 
 // ---- EMV-library mode: what each operation slot does --------------------------
 
 namespace {
 
-// Each forwarding function answers PPCOMP_NOFUNC when the LE_* function it
-// needs is not loaded, else that function's result unchanged.
-#define LE_CHAMA(funcao, ...) \
-  (E().funcoes.funcao ? E().funcoes.funcao(E().InstanciaLibEMV __VA_OPT__(, ) __VA_ARGS__) : PPCOMP_NOFUNC)
-
-int32_t EmvOpen(const char* porta) { return LE_CHAMA(LE_Open, porta); }
-int32_t EmvClose(const char* mensagem) { return LE_CHAMA(LE_Close, mensagem); }
+// Start slot of operation Op: the slot's own inputs in order, null for those it does not have.
+template <OpLibEMV Op, typename... Entradas>
+int32_t IniciaOp(Entradas... entradas) {
+  const char* e[3] = {entradas...};
+  return LibEMVInicia(Op, e[0], e[1], e[2]);
+}
+
+// Poll slot of operation Op; the card and chip readings have an unused buffer in the middle.
+template <OpLibEMV Op>
+int32_t ContinuaOp(char* saida, char* mensagem) {
+  return LibEMVContinua(Op, saida, mensagem);
+}
+template <OpLibEMV Op>
+int32_t ContinuaOpCartao(char* saida, char*, char* mensagem) {
+  return LibEMVContinua(Op, saida, mensagem);
+}
+
+// Resume slot: sends nothing; only checks that the last start was operation Op.
+template <OpLibEMV Op>
+int32_t RetomaOp() {
+  return E().OperacaoLibEMV == Op ? PPCOMP_OK : PPCOMP_BADCALL;
+}
+
 // Aborting re-runs the last started operation with 0 instead of 1 as third argument.
-int32_t EmvAbort() { return LE_CHAMA(LE_Execute, E().OperacaoLibEMV, 0); }
-int32_t EmvGetInfo(const char* entrada, char* saida) { return LE_CHAMA(LE_GetInfo, entrada, saida); }
-int32_t EmvDisplay(const char* texto) { return LE_CHAMA(LE_ShowMessage, texto); }
-int32_t EmvDisplayEx(const char* texto) { return LE_CHAMA(LE_ShowMessageEx, texto); }
-int32_t EmvStartGetKey() { return LibEMVInicia(7, nullptr, nullptr, nullptr); }
-int32_t EmvGetKey() { return LibEMVContinua(7, nullptr, nullptr); }
-int32_t EmvStartGetPIN(const char* entrada) { return LibEMVInicia(6, entrada, nullptr, nullptr); }
-int32_t EmvGetPIN(char* saida, char* mensagem) { return LibEMVContinua(6, saida, mensagem); }
-int32_t EmvStartCheckEvent(const char* entrada) { return LibEMVInicia(5, entrada, nullptr, nullptr); }
-int32_t EmvCheckEvent(char* saida) { return LibEMVContinua(5, saida, nullptr); }
-int32_t EmvStartRemoveCard(const char* mensagem) { return LibEMVInicia(4, mensagem, nullptr, nullptr); }
-int32_t EmvRemoveCard(char* mensagem) { return LibEMVContinua(4, nullptr, mensagem); }
-int32_t EmvStartGetChip(const char* e1, const char* e2) { return LibEMVInicia(10, e1, e2, nullptr); }
-int32_t EmvGetChip(char* saida, char*, char* mensagem) { return LibEMVContinua(10, saida, mensagem); }
-// Sends nothing; only checks that the last start was the chip reading.
-int32_t EmvResumeGetChip() { return E().OperacaoLibEMV == 10 ? PPCOMP_OK : PPCOMP_BADCALL; }
-int32_t EmvStartGetCard(const char* e1, const char* e2) { return LibEMVInicia(1, e1, e2, nullptr); }
-int32_t EmvGetCard(char* saida, char*, char* mensagem) { return LibEMVContinua(1, saida, mensagem); }
-int32_t EmvResumeGetCard() { return E().OperacaoLibEMV == 1 ? PPCOMP_OK : PPCOMP_BADCALL; }
-int32_t EmvStartGoOnChip(const char* e, const char* tags, const char* tagsOpt) {
-  return LibEMVInicia(2, e, tags, tagsOpt);
-}
-int32_t EmvGoOnChip(char* saida, char* mensagem) { return LibEMVContinua(2, saida, mensagem); }
+int32_t EmvAbort() { return ChamaLE<&FuncoesLibEMV::LE_Execute>(E().OperacaoLibEMV, 0); }
+// Polls with one buffer or none: each states whether its buffer is the output or the message.
+int32_t EmvGetKey() { return LibEMVContinua(OpGetKey, nullptr, nullptr); }
+int32_t EmvCheckEvent(char* saida) { return LibEMVContinua(OpCheckEvent, saida, nullptr); }
+int32_t EmvRemoveCard(char* mensagem) { return LibEMVContinua(OpRemoveCard, nullptr, mensagem); }
 // Runs as one start and reads its output at once under IdSaidaLibEMV(3).
 int32_t EmvFinishChip(const char* e, const char* tags, char* saida) {
-  int32_t r = LibEMVInicia(3, e, tags, nullptr);
-  if (r == PPCOMP_OK && E().funcoes.LE_GetValue) E().funcoes.LE_GetValue(E().InstanciaLibEMV, IdSaidaLibEMV(3), saida);
+  int32_t r = LibEMVInicia(OpFinishChip, e, tags, nullptr);
+  if (r == PPCOMP_OK) ChamaLE<&FuncoesLibEMV::LE_GetValue>(IdSaidaLibEMV(OpFinishChip), saida);
   return r;
 }
-int32_t EmvStartGenericCmd(const char* entrada) { return LibEMVInicia(8, entrada, nullptr, nullptr); }
-int32_t EmvGenericCmd(char* saida, char* mensagem) { return LibEMVContinua(8, saida, mensagem); }
-int32_t EmvTableLoadInit(const char* entrada) { return LE_CHAMA(LE_TabEMVInit, entrada); }
-int32_t EmvTableLoadRec(const char* entrada) { return LE_CHAMA(LE_TabEMVRec, entrada); }
-int32_t EmvTableLoadEnd() { return LE_CHAMA(LE_TabEMVEnd); }
-int32_t EmvGetTimeStamp(const char* entrada, char* saida) { return LE_CHAMA(LE_TabEMVTimeStamp, entrada, saida); }
-int32_t EmvChangeParameter(const char* entrada) { return LE_CHAMA(LE_TabEMVSetParam, entrada); }
-int32_t EmvConfigProcess(const char* entrada) { return LE_CHAMA(LE_ConfigProcess, entrada); }
-int32_t EmvGetTLV(const char* entrada, char* saida) { return LE_CHAMA(LE_GetTLV, entrada, saida); }
-
-#undef LE_CHAMA
 
 }  // namespace
 
 // The operation table of EMV-library mode. EncryptBuffer, GetDUKPT, DefineWKPAN
 // and ChipDirect have no counterpart there: their empty slots answer PPCOMP_NOFUNC.
 const TabelaFuncoesPP TabelaLibEMV = {
-    EmvOpen, EmvClose, EmvAbort, EmvGetInfo, EmvDisplay, EmvDisplayEx, EmvStartGetKey, EmvGetKey,
-    EmvStartGetPIN, EmvGetPIN, EmvStartCheckEvent, EmvCheckEvent, nullptr /* EncryptBuffer */,
-    nullptr /* GetDUKPT */, EmvStartRemoveCard, EmvRemoveCard, EmvStartGetChip, EmvGetChip, EmvResumeGetChip,
-    EmvStartGetCard, EmvGetCard, EmvResumeGetCard, EmvStartGoOnChip, EmvGoOnChip, EmvFinishChip,
-    EmvStartGenericCmd, EmvGenericCmd, EmvTableLoadInit, EmvTableLoadRec, EmvTableLoadEnd, EmvGetTimeStamp,
-    nullptr /* DefineWKPAN */, nullptr /* ChipDirect */, EmvChangeParameter, EmvConfigProcess, EmvGetTLV,
+    .Open = ChamaLE<&FuncoesLibEMV::LE_Open>,
+    .Close = ChamaLE<&FuncoesLibEMV::LE_Close>,
+    .Abort = EmvAbort,
+    .GetInfo = ChamaLE<&FuncoesLibEMV::LE_GetInfo>,
+    .Display = ChamaLE<&FuncoesLibEMV::LE_ShowMessage>,
+    .DisplayEx = ChamaLE<&FuncoesLibEMV::LE_ShowMessageEx>,
+    .StartGetKey = IniciaOp<OpGetKey>,
+    .GetKey = EmvGetKey,
+    .StartGetPIN = IniciaOp<OpGetPIN>,
+    .GetPIN = ContinuaOp<OpGetPIN>,
+    .StartCheckEvent = IniciaOp<OpCheckEvent>,
+    .CheckEvent = EmvCheckEvent,
+    .EncryptBuffer = nullptr,
+    .GetDUKPT = nullptr,
+    .StartRemoveCard = IniciaOp<OpRemoveCard>,
+    .RemoveCard = EmvRemoveCard,
+    .StartGetChip = IniciaOp<OpGetChip>,
+    .GetChip = ContinuaOpCartao<OpGetChip>,
+    .ResumeGetChip = RetomaOp<OpGetChip>,
+    .StartGetCard = IniciaOp<OpGetCard>,
+    .GetCard = ContinuaOpCartao<OpGetCard>,
+    .ResumeGetCard = RetomaOp<OpGetCard>,
+    .StartGoOnChip = IniciaOp<OpGoOnChip>,
+    .GoOnChip = ContinuaOp<OpGoOnChip>,
+    .FinishChip = EmvFinishChip,
+    .StartGenericCmd = IniciaOp<OpGenericCmd>,
+    .GenericCmd = ContinuaOp<OpGenericCmd>,
+    .TableLoadInit = ChamaLE<&FuncoesLibEMV::LE_TabEMVInit>,
+    .TableLoadRec = ChamaLE<&FuncoesLibEMV::LE_TabEMVRec>,
+    .TableLoadEnd = ChamaLE<&FuncoesLibEMV::LE_TabEMVEnd>,
+    .GetTimeStamp = ChamaLE<&FuncoesLibEMV::LE_TabEMVTimeStamp>,
+    .DefineWKPAN = nullptr,
+    .ChipDirect = nullptr,
+    .ChangeParameter = ChamaLE<&FuncoesLibEMV::LE_TabEMVSetParam>,
+    .ConfigProcess = ChamaLE<&FuncoesLibEMV::LE_ConfigProcess>,
+    .GetTLV = ChamaLE<&FuncoesLibEMV::LE_GetTLV>,
 };
 
 // ---- Mode switch and the chip-reading operations ----------------------------
